The cases that check when a single wait ends only cover a quiet event loop, where no other event arrives before the limit. In a live GUI, events keep arriving during a wait. A wait that started its limit afresh at each of them would overrun, and these cases would not catch it. We want them to also cover waits during which events recur, with the same timing and processor bounds.

`endsJustPastTheLimit` runs `Wait` with a predicate that always returns false. It then checks that the wait lasted more than `limit`, by at most `OnTimeMs`, and used little processor time. The only event the test schedules is the one at `WatchdogMs`, which is far beyond every limit in the table. In a correct run, the wait is therefore never woken by an event of the test's own. `PumpUntil` promises an absolute deadline, and a quiet loop cannot tell that apart from a timeout that starts again after each event.

Take the present row with a limit of 300 and suppose the wait restarted its 300 ms after each event. No test event comes in that time, so it still ends just past 300 ms and the check passes. If an event instead comes every 200 ms, each one arrives before the restarted limit runs out, and the wait goes on for as long as the events do. A correct wait still has to end after 300 ms and within 400 ms. Events every 10 ms add the opposite risk: there are many wake-ups, so a wait that returned on one of them would end too early, and one that began to spin would exceed the processor bound.

I add this as a further column, `eventsEvery`, instead of writing a separate test, because the expected result is exactly the one already checked here. The existing rows get 0, which leaves the repeating timer unstarted, so their limits, starting ticks and checks remain as they are. One new row combines the 10 ms events with the tick counter's wrap, since that start value is already in the table. The processor bound also stays the same: at a limit of 300 it allows 0.11 s, which should be ample for about thirty trivial timer callbacks.

A faulty wait must fail the test and not hang it. With a timer that repeats forever, a restarted limit would never run out. The watchdog callback, which is empty today, therefore stops the repeating timer. Such a wait then ends some time after 5 s and fails the upper bound. For the quiet rows, stopping a timer that was never started does nothing, and the watchdog event still wakes a wait that lost its own timer.

The new rows also need proof that they exercise what they claim, so the timer counts its firings and the test requires at least one when `eventsEvery` is positive. I do not require an exact count, because a loaded machine may merge or delay timer events. The 200 ms interval leaves a wide margin before the 300 ms limit, even with the slack Qt allows a coarse timer. The comment above the test begins with "With nothing else to wake it", which no longer holds for all rows, so it has to describe both situations.

@@ -44,28 +44,41 @@
  private slots:
   void init() { tickcount::SetTickCountNow(uint32_t(tickcount::MonotonicMs())); }
 
-  // With nothing else to wake it, a wait ends once more than its limit has
-  // passed (the tick counter's wrap changes nothing), and burns no processor
-  // meanwhile.
+  // A wait ends once more than its limit has passed (the tick counter's wrap
+  // changes nothing), and burns no processor meanwhile: both with nothing else
+  // to wake it and when other events keep waking it, which neither end it
+  // early nor start its limit afresh.
   void endsJustPastTheLimit_data() {
     QTest::addColumn<uint32_t>("limit");
     QTest::addColumn<uint32_t>("tickAtStart");
-    QTest::newRow("0 ms") << 0u << 0u;
-    QTest::newRow("18 ms") << 18u << 0u;
-    QTest::newRow("300 ms") << 300u << 0u;
-    QTest::newRow("300 ms across the wrap") << 300u << 0xFFFFFFFFu - 100u;
+    QTest::addColumn<int>("eventsEvery");  // in ms; 0: no other events
+    QTest::newRow("0 ms") << 0u << 0u << 0;
+    QTest::newRow("18 ms") << 18u << 0u << 0;
+    QTest::newRow("300 ms") << 300u << 0u << 0;
+    QTest::newRow("300 ms across the wrap") << 300u << 0xFFFFFFFFu - 100u << 0;
+    QTest::newRow("300 ms, events every 10 ms") << 300u << 0u << 10;
+    QTest::newRow("300 ms, events every 200 ms") << 300u << 0u << 200;
+    QTest::newRow("300 ms across the wrap, events every 10 ms")
+        << 300u << 0xFFFFFFFFu - 100u << 10;
   }
   void endsJustPastTheLimit() {
     QFETCH(uint32_t, limit);
     QFETCH(uint32_t, tickAtStart);
+    QFETCH(int, eventsEvery);
     if (tickAtStart) tickcount::SetTickCountNow(tickAtStart);
     QObject context;
-    QTimer::singleShot(WatchdogMs, &context, [] {});
+    int fired = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &context, [&fired] { ++fired; });
+    if (eventsEvery > 0) ticker.start(eventsEvery);
+    // Stops the events too, so that a wait they prolong fails instead of hanging.
+    QTimer::singleShot(WatchdogMs, &context, [&ticker] { ticker.stop(); });
     const double cpu0 = ProcessCpuSeconds();
     const TWaited w = Wait(limit, [] { return false; });
     const double cpu = ProcessCpuSeconds() - cpu0;
     QVERIFY(!w.Done);
     QVERIFY2(w.LastedMoreThan(limit, OnTimeMs), qPrintable(QString::number(w.Ns)));
+    if (eventsEvery > 0) QVERIFY2(fired > 0, "other events came during the wait");
     QVERIFY2(cpu < 0.3 * limit / 1000.0 + 0.02, qPrintable(QString::number(cpu)));
   }
 
